The session nesting tests claim more than they check. The row labelled "moving under a sibling branch" really moves a session up to its grandparent, and the fixture contains no siblings at all, only a single chain stored parent first. A tree walk that follows one child, or passes over the list once, would still succeed. Please make the nesting tests cover real sibling branches, a closed nested session, a parent chain that leads into a loop from outside, and sessions that are moved or leave a loop. Library behaviour must stay as it is.

The problem starts with one row in the table of nesting cases. It is labelled "moving under a sibling branch", but its values are parent a and session c. In the fixture, c sits in b and b sits in a, so a is the grandparent of c. The row checks a move upwards, which is worth checking, but the label promises a case that nothing exercises.

The label cannot be made true by changing the values alone, because the fixture has no siblings. Below a there is only the chain a, b, c. The other records are d, whose parent does not exist, and e and f, which name each other. No session has two children, so I have to extend the fixture before the table can say anything about branches.

The same gap weakens the tree test. It expects sessionTreeIDs(a) to be {a, b, c}, and that set is reachable by following one child at each level. An implementation that took the first session naming a as its parent and never looked for a second one would pass. The header promises every session nested under the given id, so the test should fail for such a walk.

The stored order hides a second mistake. The present list holds a, then b, then c. Take a walk that goes over the list once and adds each session whose parent is already in the result. From a it adds b, then c, and returns the expected {a, b, c}, although it is wrong for any library that stores a child before its parent.

My fixture therefore gives a two branches: b with c in it, and g with h in it. I store the sessions below a in the order h, c, g, b and put a after them. The single pass from a now skips h and c, because neither g nor b is in the result yet, and ends with {a, g, b}. The test expects {a, b, c, g, h}, so that walk fails, and so does the walk that follows only one child.

I make h a closed session. The contract of sessionTreeIDs speaks of nesting and says nothing about open or closed, while other rules of the library do treat closed sessions differently. A filter on isOpen could plausibly slip into the walk, and with every fixture session open no nesting expectation would notice it. Expecting {g, h} from g pins this down at the cost of one argument.

The loop needs a similar addition. Today the refused row for a looping chain starts at e, which is itself part of the loop, so the chain runs e, f and back to e. A check that only compares each ancestor with the parent it started from would stop there and pass. The chain it would get wrong is one that enters a loop from outside.

For that I add i, whose parent is e. Starting from i, the chain runs i, e, f, e, f and so on, and it never returns to i. The check that remembers only its starting point would never finish on this input, whereas the contract says that a chain running in a loop is refused. The new row with parent i and a fresh session states exactly that. If the check ever regresses in this way, the test hangs instead of reporting a failure, but that is still a clear signal.

Adding i also changes what the tree of e contains. It becomes {e, f, i}, and the tree of f is the same set, because f reaches i through e. The tree of i is {i}, since the walk goes only downwards. In the list, i stands before e, so a single pass from f would miss it. The comment beside the expectation for e has to mention i as well, or it would describe only part of the walk.

In the table I rename the mislabelled row to "a grandparent" and keep its values, so no check is lost. Real sibling cases follow it: b under g, c under g, and b under h. All three are accepted, because the chains g, a and h, g, a end at a without passing the session being moved. On the refused side, a under h complements a under c, so both branches of a are now tried.

Two more accepted rows and one refused row concern a session that is already in a loop. Moving e to the top level or under a must be allowed, because the rule looks at the chain of the new parent and not at where the session stands now. If this were refused, a library with a loop in it could not be repaired by moving a session. Placing e under f must be refused, since the chain from f reaches e at once. The comment above the table needs its count corrected too, as the rows that use a fresh session to isolate a broken parent chain are now four.

The table asks each question of an unchanged library, so I also want two tests that carry a move out. In the first, b may go under h at the start. Once g has moved into c, the chain from h is h, g, c, b, a, and the same request must be refused. The tree of b grows to {b, c, g, h}, while the tree of a keeps the same five ids. This ties the walk and the check to the same records after a change. In the second, e leaves the loop for the top level, after which e, f and i are all valid parents for a fresh session, and e still cannot go back under f.

Both tests need to change a parent inside the library, because the sessions are copied into it. I put a small helper, moveSession, in the fixture and find the record by id instead of by index, since the stored order is now deliberate and an index would silently break if someone rearranged it. The helper performs no validation of its own, so each test calls validateSessionNesting before it moves anything.

I considered building a separate fixture for branches and leaving the present one alone. That would keep the single chain and its convenient order in the tests that most need something harder, and it would duplicate the setup. Extending the one fixture strengthens the existing expectations as well as the new ones. Every new expectation follows from the documented contracts of sessionTreeIDs and validateSessionNesting, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -56,7 +56,8 @@
 
 } // namespace
 
-// A: root; B in A; C in B; D in a session that does not exist; E and F in each other.
+// A: root; B and G in A; C in B; H, which is closed, in G; D in a session that does not exist;
+// E and F in each other; I in E.
 class SessionNesting : public ::testing::Test
 {
 protected:
@@ -64,28 +65,49 @@
     // loop between e and f and the orphan d get into the library at all.
     void SetUp() override
     {
+        // Each session below a comes before its parent, so a single pass over the list in stored
+        // order does not find the whole tree.
         library.sessions
-            = {sessionWithParent(a, std::nullopt), sessionWithParent(b, a), sessionWithParent(c, b),
-                sessionWithParent(d, missing), sessionWithParent(e, f), sessionWithParent(f, e)};
+            = {sessionWithParent(h, g, false), sessionWithParent(c, b), sessionWithParent(g, a),
+                sessionWithParent(b, a), sessionWithParent(a, std::nullopt),
+                sessionWithParent(d, missing), sessionWithParent(i, e), sessionWithParent(e, f),
+                sessionWithParent(f, e)};
     }
 
+    // Changes the parent without any check of its own. A test that moves a session calls
+    // validateSessionNesting first.
+    void moveSession(const QUuid &id, std::optional<QUuid> parent)
+    {
+        for (VantrelSession &session : library.sessions) {
+            if (session.id == id)
+                session.parentID = parent;
+        }
+    }
+
     QUuid a = newUuid(), b = newUuid(), c = newUuid(), d = newUuid(), e = newUuid(), f = newUuid(),
-          missing = newUuid();
+          g = newUuid(), h = newUuid(), i = newUuid(), missing = newUuid();
     SessionLibrary library;
 };
 
 TEST_F(SessionNesting, TreeIsFiniteAndFindsOrphans)
 {
-    // The result holds the starting id and everything below it, so a gives {a, b, c} while b
-    // leaves its parent a out.
-    EXPECT_EQ(library.sessionTreeIDs(a), (QSet<QUuid> {a, b, c}));
+    // The result holds the starting id and everything below it in every branch, so a gives both b
+    // and g with the sessions in them, while b leaves its parent a and its sibling g out.
+    EXPECT_EQ(library.sessionTreeIDs(a), (QSet<QUuid> {a, b, c, g, h}));
     EXPECT_EQ(library.sessionTreeIDs(b), (QSet<QUuid> {b, c}));
+    // Being closed does not take h out of the tree of g.
+    EXPECT_EQ(library.sessionTreeIDs(g), (QSet<QUuid> {g, h}));
+    EXPECT_EQ(library.sessionTreeIDs(h), QSet<QUuid> {h});
     // The starting id need not name a session: d points at missing, so the tree of missing is
     // {missing, d}.
     EXPECT_EQ(library.sessionTreeIDs(missing), (QSet<QUuid> {missing, d}));
-    // Starting at e leads to f and back to e. The walk has to stop at an id it has already met, or
-    // it would never return.
-    EXPECT_EQ(library.sessionTreeIDs(e), (QSet<QUuid> {e, f}));
+    // Starting at e leads to i and f, and from f back to e. The walk has to stop at an id it has
+    // already met, or it would never return.
+    EXPECT_EQ(library.sessionTreeIDs(e), (QSet<QUuid> {e, f, i}));
+    // i hangs below the loop without being part of it: f reaches it through e, but the walk from i
+    // does not go up to e.
+    EXPECT_EQ(library.sessionTreeIDs(f), (QSet<QUuid> {e, f, i}));
+    EXPECT_EQ(library.sessionTreeIDs(i), QSet<QUuid> {i});
     const QUuid stranger = newUuid();
     // An id that no session has or names as parent still yields itself, not an empty set.
     EXPECT_EQ(library.sessionTreeIDs(stranger), QSet<QUuid> {stranger});
@@ -104,17 +126,27 @@
     // A parent is accepted when its chain of ancestors ends at a session without a parent and does
     // not pass through the session being moved. Moving c from b up to a is fine, because a is
     // above c and not below it. Moving a under c is refused, because the chain c, b, a reaches a
-    // itself. The last three rows use a fresh session, so only the broken chain of the parent can
+    // itself. Moving b under its sibling g is fine, because the chain g, a does not pass through
+    // b. A session may also leave the loop of e and f, since only the chain of the new parent
+    // counts. The last four rows use a fresh session, so only the broken chain of the parent can
     // be the reason for refusal.
     const Case cases[] = {
         {"no parent", std::nullopt, b, true},
         {"a top-level parent", a, fresh, true},
         {"a nested parent", c, fresh, true},
-        {"moving under a sibling branch", a, c, true},
+        {"a grandparent", a, c, true},
+        {"a sibling", g, b, true},
+        {"a sibling of its parent", g, c, true},
+        {"a session inside a sibling", h, b, true},
+        {"no parent for a session in a loop", std::nullopt, e, true},
+        {"a top-level parent for a session in a loop", a, e, true},
         {"itself", b, b, false},
         {"a child", c, b, false},
         {"a grandchild", c, a, false},
+        {"a grandchild in the other branch", h, a, false},
+        {"the other session of its loop", f, e, false},
         {"a chain that loops", e, fresh, false},
+        {"a chain that leads into a loop", i, fresh, false},
         {"a parent that does not exist", missing, fresh, false},
         {"a parent whose own parent does not exist", d, fresh, false},
     };
@@ -137,6 +169,39 @@
     }
 }
 
+TEST_F(SessionNesting, MovedSessionTakesItsBranchAlong)
+{
+    // While g is directly in a, the chain h, g, a does not pass through b.
+    EXPECT_NO_THROW(library.validateSessionNesting(h, b));
+
+    ASSERT_NO_THROW(library.validateSessionNesting(c, g));
+    moveSession(g, c);
+    // The tree of a keeps its sessions, while b and c gain g together with h.
+    EXPECT_EQ(library.sessionTreeIDs(a), (QSet<QUuid> {a, b, c, g, h}));
+    EXPECT_EQ(library.sessionTreeIDs(b), (QSet<QUuid> {b, c, g, h}));
+    EXPECT_EQ(library.sessionTreeIDs(c), (QSet<QUuid> {c, g, h}));
+
+    // The chain is now h, g, c, b, a, so the move of b that was fine before is refused.
+    EXPECT_THROW(library.validateSessionNesting(h, b), SessionNestingError);
+    // g can still go back to where it was.
+    EXPECT_NO_THROW(library.validateSessionNesting(a, g));
+}
+
+TEST_F(SessionNesting, LeavingALoopRepairsTheChainsThroughIt)
+{
+    const QUuid fresh = newUuid();
+    ASSERT_NO_THROW(library.validateSessionNesting(std::nullopt, e));
+    moveSession(e, std::nullopt);
+    // f and i are both still in e, but f no longer contains e.
+    EXPECT_EQ(library.sessionTreeIDs(e), (QSet<QUuid> {e, f, i}));
+    EXPECT_EQ(library.sessionTreeIDs(f), QSet<QUuid> {f});
+    // Every chain that ran into the loop now ends at e.
+    for (const QUuid &parent : {e, f, i})
+        EXPECT_NO_THROW(library.validateSessionNesting(parent, fresh));
+    // Going back under f would close the loop again.
+    EXPECT_THROW(library.validateSessionNesting(f, e), SessionNestingError);
+}
+
 TEST(LibraryRules, OpenWindowsAndFoldingLiveWindowsBack)
 {
     const QUuid open1 = newUuid(), closed = newUuid(), open2 = newUuid();
